Several camera tests run unrelated situations one after another on the same player rig. The frozen-time test starts its third-person pass with the player and look already moved by the first-person pass. The wall situations and the aiming landing dip also inherit whatever ran before them. A single situation can't be run alone, and a failure may come from its predecessor.

Give each of these situations a fresh rig and a readable name, keeping today's checks. Also check that the camera moves again after time resumes, that a "NoHitMark" thing before a wall is seen through, and that re-entering third person notices walls that came or went.

The fixture builds one engine and one player rig per test, but three tests put more than one situation on that rig. `NothingMovesWhileTheTimeScaleIsZero` loops over first and third person, the wall test loops over six arrangements, and `TheLandingDipPlaysOncePerLanding` ends with an aiming scenario that has its own set-up. In each, only the first situation starts from the state the fixture describes.

The frozen-time loop shows the carry-over best. Its first pass adds `Vec3{3, 0, 2}` to the player position and 40 to `look.rotationX`. The code at the end of the pass restores the time scale, the lean and the move input, but not those two. If the rig starts at the origin with a look of 0, the third-person pass begins with the player at (3, 0, 2) and the look at 40, then pushes them to (6, 0, 4) and 80. With a rig per view, both begin at the origin and reach (3, 0, 2) and 40 while frozen.

I could reset more fields at the end of the loop body, but every field the camera keeps would need the same care, and `CameraControl` has dozens of public state members. A new fixture is the reset the file already relies on, so the frozen-time test and the wall test become parameterized tests. Googletest then constructs the rig for each parameter, and each situation gets a name that a filter can select.

For the two views the parameter is a plain `bool`, with a name generator that turns it into `FirstPerson` or `ThirdPerson`. The body keeps its sequence: settle, record the placements, freeze, disturb everything, step half a second and compare. The comparisons keep their zero tolerance and exact equalities, because loosening them would defeat the test.

The clean-up at the end of that body is no longer needed, since the rig goes away with the test. That leaves room for a check the test lacks. As it stands, it would also pass if the disturbances had no effect on the camera at any time scale. After setting the time scale back to 1 and running one second, I expect the camera to be more than 1 m from where it was frozen.

That bound is deliberately loose. In first person the player has moved about 3.6 m, and `camSmoothSpeed` defaults to 0.075 s, so one second is ample. In third person the camera moves with the player and may also swing by 40 degrees. With a distance of 6.5 m, the full swing still leaves it about 3.7 m from the old place, so I don't need to pin down exactly how far the swing has gone.

The wall test has more structure to keep. Each row holds an expected pull-in computed from `cam`, which a parameter list outside the fixture can't read. I store a simpler fact instead: how far behind the orbit centre the nearest blocking face is, with 0 for none. The fixture derives the expected pull-in from that with the same formula as today: the face distance, less the sphere radius, less the zoom, less 0.5.

Worked through with the header defaults, `maxZoom` is 10, so the zoom is 6.5, and `sphereSizeTpCol` is 0.3. For a wall face at 3.5, both the present rows and the new helper give 3.5 − 0.3 − 6.5 − 0.5 = −3.8, which puts the camera at z = −2.7. For the solid small thing at 1.9, both give −5.4 and z = −1.1. Only where the number is computed changes, and the tolerances of 1e-3 and 0.02 stay.

Placing an object by its face also removes a small mental step. Today the wall is centred at −4 with a depth of 1, and the reader has to work out that its face is at −3.5. If the helper takes the face distance and adds half the depth, it arrives at the same −4 for the wall and −2 for the 0.2 m thing. The position and the expectation then share one constant.

The table has a gap: "Usable" is tried in front of a solid wall, while "NoHitMark" is tried only as the wall itself. The header lists both in `kSeeThroughTags`, so a "NoHitMark" thing at 1.9 with a solid wall at 3.5 should give the wall's result. I add that row, because looking past the first hit is a different question from ignoring a lone one.

Fresh rigs would lose one thing the loop does by accident. It repeatedly leaves third person, destroys the obstacles and enters again, so it also shows that an old wall distance does not stick. I keep that as a deliberate test on a single rig: no wall, then a solid wall, then no wall again. The exit is the same as today, clearing `thirdPersonActive` and running half a second, and the removed wall still gets a frame in which to go.

The aiming part of the landing test becomes its own test. It can't start at time zero, because `movingTime` defaults to 0 and the weapon is probably held still shortly after a teleport, which the start of a run may resemble. Running 1.5 s before the jump puts the landing at about 2 s, the same point at which the existing test makes its first landing. The factor of 0.1 while aiming is checked as before.

Two googletest details matter. Parameter names must be alphanumeric, so the spaced descriptions become names such as `ArrowBeforeAWall`. Without a printer, the wall parameter would be shown as raw bytes including pointers, so I give it one that writes its name, which needs `<ostream>`. The wall fixture uses `expectNear`, so it has to come after that helper.

The visible consequence is in the test names. The frozen-time and wall tests appear as several instances with suite prefixes, and the aiming dip appears under its own name. Any script that filters on the old full names would need checking. The camera itself and the shared rig stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
 
 class CameraControlTest : public testing::Test, protected CameraTestRig {};
 
+// For what holds in both views: the parameter is whether the test runs in third person.
+class CameraControlViewTest : public CameraControlTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraControlViewTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ThirdPerson" : "FirstPerson");
+                         });
+
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -50,37 +59,36 @@
     return glm::degrees(2 * std::acos(std::min(d, 1.0f)));
 }
 
-TEST_F(CameraControlTest, NothingMovesWhileTheTimeScaleIsZero) {
-    for (bool thirdPerson : {false, true}) {
-        SCOPED_TRACE(thirdPerson ? "third person" : "first person");
-        if (thirdPerson) enterThirdPerson();
-        engine.runFor(1.5);
-        const Vec3 cameraAt = cameraPosition(), viewAt = view.transform().position();
-        const eng::Quat cameraTurn = camera.transform().rotation(), viewTurn = view.transform().rotation();
-        const float distance = cam.smoothedDistance;
-
-        eng::Time::setTimeScale(0);
-        player.transform().setPosition(player.transform().position() + Vec3{3, 0, 2});
-        look.rotationX += 40;
-        walker.leanPos = 0.5f;
-        walker.inputX = 1;
-        move(1, 0);
-        pressToggle();
-        engine.runFor(0.5);
-        releaseToggle();
-
-        expectNear(cameraPosition(), cameraAt, 0);
-        expectNear(view.transform().position(), viewAt, 0);
-        EXPECT_EQ(camera.transform().rotation(), cameraTurn);
-        EXPECT_EQ(view.transform().rotation(), viewTurn);
-        EXPECT_EQ(cam.smoothedDistance, distance);
-        EXPECT_EQ(cam.thirdPersonActive, thirdPerson);
-        EXPECT_FALSE(cam.rotating);
-
-        eng::Time::setTimeScale(1);
-        walker.leanPos = walker.inputX = 0;
-        move(0, 0);
-    }
+TEST_P(CameraControlViewTest, NothingMovesWhileTheTimeScaleIsZero) {
+    const bool thirdPerson = GetParam();
+    if (thirdPerson) enterThirdPerson();
+    engine.runFor(1.5);
+    const Vec3 cameraAt = cameraPosition(), viewAt = view.transform().position();
+    const eng::Quat cameraTurn = camera.transform().rotation(), viewTurn = view.transform().rotation();
+    const float distance = cam.smoothedDistance;
+
+    eng::Time::setTimeScale(0);
+    player.transform().setPosition(player.transform().position() + Vec3{3, 0, 2});
+    look.rotationX += 40;
+    walker.leanPos = 0.5f;
+    walker.inputX = 1;
+    move(1, 0);
+    pressToggle();
+    engine.runFor(0.5);
+    releaseToggle();
+
+    expectNear(cameraPosition(), cameraAt, 0);
+    expectNear(view.transform().position(), viewAt, 0);
+    EXPECT_EQ(camera.transform().rotation(), cameraTurn);
+    EXPECT_EQ(view.transform().rotation(), viewTurn);
+    EXPECT_EQ(cam.smoothedDistance, distance);
+    EXPECT_EQ(cam.thirdPersonActive, thirdPerson);
+    EXPECT_FALSE(cam.rotating);
+
+    // There was something to hold back: once time runs, the camera goes after the player.
+    eng::Time::setTimeScale(1);
+    engine.runFor(1);
+    EXPECT_GT(glm::length(cameraPosition() - cameraAt), 1);
 }
 
 TEST_F(CameraControlTest, TapEntersThirdPersonAndASecondTapReturnsOnceTheCameraIsClose) {
@@ -151,54 +159,84 @@
     EXPECT_FALSE(cam.tpSwitching);
 }
 
-TEST_F(CameraControlTest, AWallPullsTheCameraInFrontOfItButSeeThroughThingsDoNot) {
-    // The camera looks along +z, so it sits behind the player, along -z. The wall test
-    // starts at the orbit centre, 1.25 × the shoulder height above the player.
-    const Vec3 centre{0, 1.25f * cam.offset.y, 0};
-    const float zoom = 0.65f * cam.maxZoom;
-    // A wall's face 3.5 m behind the centre: a sphere of 0.3 m reaches it after 3.2 m.
-    const float wallHit = 3.5f - cam.sphereSizeTpCol;
-    struct Case {
-        const char* name;
-        const char* wallTag;
-        const char* propTag;  // a small thing whose face is 1.9 m behind the centre, when set
-        float expected;
-    };
-    const Case cases[] = {
-        {"nothing behind", nullptr, nullptr, 0},
-        {"a wall", "Untagged", nullptr, wallHit - zoom - 0.5f},
-        {"a usable thing", "Usable", nullptr, 0},
-        {"a thing that takes no hit marks", "NoHitMark", nullptr, 0},
-        {"an arrow before a wall", "Untagged", "Usable", wallHit - zoom - 0.5f},
-        {"a solid thing before a wall", "Untagged", "Untagged", 1.9f - cam.sphereSizeTpCol - zoom - 0.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<eng::SceneObject*> made;
-        if (c.wallTag) {
-            eng::SceneObject& wall = eng::SceneObject::create("Wall");
-            wall.setTag(c.wallTag);
-            wall.transform().setPosition(centre + Vec3{0, 0, -4});
-            eng::addBoxCollider(wall, {.size = {4, 4, 1}});
-            made.push_back(&wall);
-        }
-        if (c.propTag) {
-            eng::SceneObject& prop = eng::SceneObject::create("Prop");
-            prop.setTag(c.propTag);
-            prop.transform().setPosition(centre + Vec3{0, 0, -2});
-            eng::addBoxCollider(prop, {.size = {0.2f, 0.2f, 0.2f}});
-            made.push_back(&prop);
-        }
-        enterThirdPerson();
-        EXPECT_NEAR(cam.targetDistance, c.expected, 1e-3);
-        // Settled, the camera stands at the wall test's distance short of the full zoom.
-        expectNear(cameraPosition(), Vec3{0, cam.offset.y, -(zoom + c.expected)}, 0.02f);
-
+// How far behind the orbit centre the face of a wall stands, and that of a small thing.
+constexpr float kWallFace = 3.5f;
+constexpr float kPropFace = 1.9f;
+
+// The camera looks along +z, so it sits behind the player, along -z. The wall test starts
+// at the orbit centre, 1.25 × the shoulder height above the player.
+class CameraControlWallTest : public CameraControlTest {
+protected:
+    eng::SceneObject& addWall(const char* tag) { return addBehind(tag, kWallFace, {4, 4, 1}); }
+    eng::SceneObject& addProp(const char* tag) { return addBehind(tag, kPropFace, {0.2f, 0.2f, 0.2f}); }
+
+    // `blockedAt` is how far behind the centre the nearest blocking face is, 0 for none; the
+    // sphere reaches it one radius early. Settled, the camera stands at the wall test's
+    // distance short of the full zoom.
+    void expectSettled(float blockedAt) {
+        const float zoom = 0.65f * cam.maxZoom;
+        const float expected = blockedAt > 0 ? blockedAt - cam.sphereSizeTpCol - zoom - 0.5f : 0;
+        EXPECT_NEAR(cam.targetDistance, expected, 1e-3);
+        expectNear(cameraPosition(), Vec3{0, cam.offset.y, -(zoom + expected)}, 0.02f);
+    }
+
+private:
+    eng::SceneObject& addBehind(const char* tag, float face, const Vec3& size) {
+        eng::SceneObject& thing = eng::SceneObject::create("Thing");
+        thing.setTag(tag);
+        thing.transform().setPosition({0, 1.25f * cam.offset.y, -(face + size.z / 2)});
+        eng::addBoxCollider(thing, {.size = size});
+        return thing;
+    }
+};
+
+struct WallCase {
+    const char* name;
+    const char* wallTag;  // null for no wall
+    const char* propTag;  // null for no small thing
+    float blockedAt;
+};
+void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraControlWallCaseTest : public CameraControlWallTest, public testing::WithParamInterface<WallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Things, CameraControlWallCaseTest,
+    testing::Values(WallCase{"NothingBehind", nullptr, nullptr, 0},
+                    WallCase{"Wall", "Untagged", nullptr, kWallFace},
+                    WallCase{"UsableThing", "Usable", nullptr, 0},
+                    WallCase{"ThingThatTakesNoHitMarks", "NoHitMark", nullptr, 0},
+                    WallCase{"ArrowBeforeAWall", "Untagged", "Usable", kWallFace},
+                    WallCase{"ThingThatTakesNoHitMarksBeforeAWall", "Untagged", "NoHitMark", kWallFace},
+                    WallCase{"SolidThingBeforeAWall", "Untagged", "Untagged", kPropFace}),
+    [](const testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CameraControlWallCaseTest, AWallPullsTheCameraInFrontOfItButSeeThroughThingsDoNot) {
+    const WallCase& c = GetParam();
+    if (c.wallTag) addWall(c.wallTag);
+    if (c.propTag) addProp(c.propTag);
+    enterThirdPerson();
+    expectSettled(c.blockedAt);
+}
+
+TEST_F(CameraControlWallTest, EnteringThirdPersonAgainNoticesWallsThatCameOrWent) {
+    auto leave = [&] {
         cam.thirdPersonActive = false;
         engine.runFor(0.5);
-        for (eng::SceneObject* o : made) eng::destroy(o);
-        engine.frame();
-    }
+    };
+    enterThirdPerson();
+    expectSettled(0);
+    leave();
+
+    eng::SceneObject& wall = addWall("Untagged");
+    enterThirdPerson();
+    expectSettled(kWallFace);
+    leave();
+
+    eng::destroy(&wall);
+    engine.frame();
+    enterThirdPerson();
+    expectSettled(0);
 }
 
 TEST_F(CameraControlTest, TheLandingDipPlaysOncePerLanding) {
@@ -227,8 +265,11 @@
     // Down for the first half of the dip, back for the second, one frame's step at a time.
     for (float deepest : dips) EXPECT_NEAR(deepest, -cam.landAmt * cam.landTime / 2, 1.5f / kFps);
     EXPECT_EQ(cam.landValue, 0);
-
-    fpp.zoomed = true;  // aiming, the dip moves the weapon less
+}
+
+TEST_F(CameraControlTest, WhileAimingTheLandingDipMovesTheWeaponLess) {
+    engine.runFor(1.5);
+    fpp.zoomed = true;
     walker.jumping = true;
     engine.runFor(0.5);
     walker.jumping = false;
